ShellExecuteW and ShellExecuteA treat the file argument as a path every time, so a program that passes a web address gets a file-not-found or path-not-found failure and no browser opens. On Windows this call is the usual way to show a help page or home page. An http or https address, in any letter case, should go to the desktop's opener and report success once the opener has started. On the headless host the call should succeed without opening anything, as it does for documents. Results for ordinary files and folders must stay as they are.

ShellExecuteW rejects an operation other than open and a null file, and then passes file straight to core::ResolveHostPath with PathUse::Existing. If that yields nothing, the function returns SE_ERR_PNF for ERROR_PATH_NOT_FOUND and SE_ERR_FNF for any other error. Nothing before that point asks whether the text is a path at all. A web address therefore fails at the look-up, although the opener used further down, xdg-open, accepts addresses as well as host paths.

Recognising addresses before the look-up takes no working path away from callers. PathResolver.h states that a component holding a colon fails with ERROR_INVALID_NAME, and that the only drive accepted is Z:. A text that begins with http:// or https:// can therefore never name an existing file today. The program's own callers pass the running program's file and a debug log name, so they should keep going through the path branch.

I limit this to http and https. Handing over any text with a colon in it would also catch drive letters and mistyped paths, and those must keep their present error results. Trying the path first and falling back to the opener on failure would have the same problem: a missing file would then start xdg-open and report success. A fixed pair of prefixes decides the matter from the text alone.

The scheme has to match in any letter case, because schemes are case-insensitive. Comparing through core::UpperCaseName would follow the operation check, but its mapping covers all of Unicode, and a few non-ASCII letters have ASCII capitals. I prefer a comparison that folds only A to Z. I also write the scheme back in lower case, since the desktop probably looks up its handler by the scheme's spelling. Everything after the scheme keeps its letter case, because paths on a web server may depend on it.

The helper WebAddress returns the UTF-8 address or nothing, so ShellExecuteW can use its result both as the target and as the sign that no path is involved. The stat call must not see an address, because it would fail and turn a good request into SE_ERR_FNF. The address therefore leaves the function just before stat, but after the directory has been resolved. A caller that names a missing directory still gets SE_ERR_PNF, and a valid directory still becomes the folder of the started opener.

Two places now need the opener, and the steps around it are easy to get wrong when copied. The headless check reads g_launch under g_launchMutex, and that lock has to be released before SpawnProgram takes the same mutex. I move these steps into OpenOnDesktop, with the lock in its own block, and both the address and the document case call it. For documents the program, the argument list and the results are the same as before: 33 on success or on the headless host without a launch function, and SE_ERR_ACCESSDENIED when the start fails.

As an example, take the text HTTPS:// followed by a host name and /Help. Under the present lines ResolveHostPath finds no such file, so the result is 2 or 3, depending on the error it stores, and nothing starts. With the new lines WebAddress yields the same text with https:// in front and /Help unchanged. SpawnProgram then receives xdg-open with the argument list xdg-open and that address, and the call returns 33 if the start succeeds.

As a second example, take the bare text https:// with nothing behind it. It is eight characters long, no longer than the prefix itself, so WebAddress returns nothing and the text goes to ResolveHostPath and fails as it does now. A name such as readme.txt matches neither prefix and also takes the existing route. The parameters argument is not used for an address, just as it is not passed along with a document.

ShellExecuteA needs no change, because it widens its strings and forwards to ShellExecuteW. The comment at the top of the file says what goes to the opener, so it has to mention web addresses. The comment in shell32.h speaks of files and folders; it could mention addresses too at some later point, but nothing declared there has to change. The comparison uses std::equal, so the file needs the algorithm header.

Tests should install a launch function and check the program and the argument list for an http and an https address, including one with a capitalised scheme and mixed case after it. They should also pin that the bare prefix still fails without a launch, that a missing directory gives SE_ERR_PNF for an address, and that a launch function returning false gives SE_ERR_ACCESSDENIED. A last case, with the headless host and no launch function, should expect 33.

@@ -1,12 +1,13 @@
 // The stand-in's shell32.dll: its export map, the dropped-files
 // procedures, which refuse until windows accept dropped files (no drop
 // handle is ever handed out, so every query answers 0), and ShellExecuteW,
-// which starts programs with posix_spawn and opens other files and folders
-// with the desktop's opener.
+// which starts programs with posix_spawn and opens other files, folders and
+// web addresses (http and https) with the desktop's opener.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -73,6 +74,36 @@
                          : posix_spawn(&child, program.c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0;
+}
+
+// The web address that `file` holds, in UTF-8, or nothing when it is to be taken as a path. An
+// address starts with http:// or https:// in any letter case and has something after that. No
+// existing file is missed this way, since a Windows name cannot hold a colon.
+std::optional<std::string> WebAddress(std::u16string_view file) {
+  const std::string address = core::WideToUtf8(file);
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (address.size() <= scheme.size()) continue;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), address.begin(), [](char lower, char given) {
+      return lower == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    });
+    // The scheme is passed on in lower case, the spelling desktops register their handlers under;
+    // the rest may depend on letter case and stays as given.
+    if (matches) return std::string(scheme) + address.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Hands `target`, a host path or a web address, to the desktop's opener, started in `directory`.
+HINSTANCE OpenOnDesktop(const std::string& target, const std::string& directory) {
+  {
+    // Without a desktop there is nothing to show the target with.
+    std::lock_guard lock(g_launchMutex);
+    // Reports success though nothing is opened; a test's launch function skips this check. The
+    // lock ends with this block, before SpawnProgram takes the same non-recursive mutex.
+    if (!g_launch && std::string_view(host::CurrentHost().Name()) == "headless") return ShellResult(33);
+  }
+  const std::string program = "xdg-open";
+  return ShellResult(SpawnProgram(program, {program, target}, directory) ? 33 : SE_ERR_ACCESSDENIED);
 }
 
 }  // namespace
@@ -129,7 +160,9 @@
   if (operation != nullptr && core::UpperCaseName(operation) != u"OPEN") return ShellResult(SE_ERR_NOASSOC);
   if (file == nullptr) return ShellResult(SE_ERR_FNF);
   DWORD error = 0;
-  const std::optional<std::string> target = core::ResolveHostPath(file, core::PathUse::Existing, &error);
+  const std::optional<std::string> address = WebAddress(file);
+  const std::optional<std::string> target =
+      address ? address : core::ResolveHostPath(file, core::PathUse::Existing, &error);
   if (!target) return ShellResult(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
   std::string folder;
   if (directory != nullptr && directory[0] != u'\0') {
@@ -137,6 +170,9 @@
     if (!resolved) return ShellResult(SE_ERR_PNF);
     folder = *resolved;
   }
+
+  // An address names nothing on this file system, so it must not reach the file checks below.
+  if (address) return OpenOnDesktop(*address, folder);
 
   struct stat info {};
   if (stat(target->c_str(), &info) != 0) return ShellResult(SE_ERR_FNF);
@@ -156,13 +192,7 @@
       for (std::string& argument : SplitParameters(core::WideToUtf8(parameters))) argv.push_back(std::move(argument));
     }
   } else {
-    program = "xdg-open";
-    argv = {program, *target};
-    // Without a desktop there is nothing to show the file with.
-    std::lock_guard lock(g_launchMutex);
-    // Reports success though nothing is opened; a test's launch function skips this check. The
-    // lock ends with this block, before SpawnProgram takes the same non-recursive mutex.
-    if (!g_launch && std::string_view(host::CurrentHost().Name()) == "headless") return ShellResult(33);
+    return OpenOnDesktop(*target, folder);
   }
   return ShellResult(SpawnProgram(program, argv, folder) ? 33 : SE_ERR_ACCESSDENIED);
 }
